The tests of the program's JSON bounds put only lists inside the outer object. Nesting and container limits should also be pinned when the inner containers are objects, accepted at each limit and refused one past it, because the bounds are meant to count both kinds.

The cases in BornesDuProgramme, except the bare "[1]", wrap everything in one outer object, but every container inside it is a list. The depth cases repeat '[' and ']', and listes appends "[]," for each element. The outer object does count towards both limits, yet a reader that forgot to count or to bound objects further in would still give the expected issue for each of these texts. The header settings/lecture.hpp says that CONTENEURS_MAX covers lists and objects together and that nesting past PROFONDEUR_MAX is refused, so the tests should hold objects to the same limits.

I add two small builders beside listes. One, objets, fills the list under "x" with empty objects; the other, emboites, nests objects as the single member of one another. I could give listes a parameter for the element text, but its existing calls read well as they are, and it would not help with depth, where each level needs a key as well as a brace. The new texts go in the same table, so the existing loop checks them and prints their names on failure.

The counts need care at the edges. In objets(n) the outer object and the list under "x" are containers too, so n empty objects make n + 2 containers. With CONTENEURS_MAX at 100000, objets(99998) holds exactly 100000 and must give Issue::objet, while objets(99999) holds 100001 and must give Issue::refuse. In emboites(n) the outermost object is one of the n levels, so the limit is emboites(PROFONDEUR_MAX) itself, with no correction, and PROFONDEUR_MAX + 1 is the first refused depth.

As small examples, listes(2) gives {"x": [[],[],0]} today, whereas objets(2) gives {"x": [{},{},0]}, and emboites(3) gives {"x":{"x":{}}}. All of these texts are valid JSON, which matters: past a limit the expected issue is refuse and not invalide, since such a file may be the user's and must not be overwritten.

@@ -66,6 +66,18 @@
     for (std::size_t i = 0; i < n; ++i) t += "[],";
     return t + "0]}";
   };
+  // The same with objects in the list.
+  auto objets = [](std::size_t n) {
+    std::string t = "{\"x\": [";
+    for (std::size_t i = 0; i < n; ++i) t += "{},";
+    return t + "0]}";
+  };
+  // `n` objects, the outermost included, each the only member of the one around it.
+  auto emboites = [](std::size_t n) {
+    std::string t;
+    for (std::size_t i = 1; i < n; ++i) t += "{\"x\":";
+    return t + "{}" + std::string(n - 1, '}');
+  };
   const std::vector<Cas> cas = {
       {"depth at the limit", "{\"x\":" + std::string(PROFONDEUR_MAX - 1, '[') + std::string(PROFONDEUR_MAX - 1, ']') + "}",
        ObjetLu::Issue::objet},
@@ -73,6 +85,10 @@
        ObjetLu::Issue::refuse},
       {"lists at the limit", listes(CONTENEURS_MAX - 2), ObjetLu::Issue::objet},
       {"one list more", listes(CONTENEURS_MAX - 1), ObjetLu::Issue::refuse},
+      {"nested objects at the limit", emboites(PROFONDEUR_MAX), ObjetLu::Issue::objet},
+      {"one nested object more", emboites(PROFONDEUR_MAX + 1), ObjetLu::Issue::refuse},
+      {"objects at the limit", objets(CONTENEURS_MAX - 2), ObjetLu::Issue::objet},
+      {"one object more", objets(CONTENEURS_MAX - 1), ObjetLu::Issue::refuse},
       {"a number past a double", "{\"x\": 1e309}", ObjetLu::Issue::refuse},
       {"a negative one", "{\"x\": [-123123e100000000]}", ObjetLu::Issue::refuse},
       {"a number that is not JSON", "{\"x\": 1e}", ObjetLu::Issue::invalide},
